When the generated ledger cannot be opened or read whole, BM_ReadAllRecordsDecoded still reports a time and a throughput for the full ledger, although little or nothing was decoded. BM_FindItemNumberOfLastItem does flag a failed look-up, but it keeps running the remaining iterations. Both should stop with an error that says what went wrong, so that a broken setup is never mistaken for a fast result.

BM_ReadAllRecordsDecoded ignores what the ledger calls tell it. openLedger returns false and leaves recordCount unchanged when the file cannot be opened, and readRecord returns false when a record cannot be read, but the loop uses neither result. It simply runs up to whatever recordCount holds. SetBytesProcessed then multiplies the iterations by kRecords and LedgerRecord::kSize, so the throughput always claims the full ledger. openLedger also creates an empty file when the ledger is missing, so a ledger that was never generated is a silent success here.

An example shows how misleading this is. With an empty ledger, recordCount is 0, the inner loop does nothing and chars stays 0, yet the present code credits each iteration with kRecords whole records. If the file holds only 10 records, 10 are decoded and kRecords are still credited. Under the new code, decoded ends at 0 or 10, differs from kRecords, and the benchmark stops with "ledger not read whole". An openLedger that returns false gives "ledger not readable" before any record is touched.

I count the records actually decoded instead of only comparing recordCount with kRecords. The count covers both a short ledger and a readRecord that fails halfway, with one comparison after the loop. The cost inside the timed region is one branch and one increment per record, which is negligible beside decoding every field and cell. The ledger is closed before the comparison, so the error path does not leave it open. SetBytesProcessed still runs after a break, but that is harmless because the run is already marked as an error.

BM_FindItemNumberOfLastItem has a different fault. It calls SkipWithError inside a range-based for over state without leaving the loop. The benchmark library does not end such a loop by itself, so every remaining iteration repeats the failed look-up and the same error call. A break fixes that. I also check the index once before the loop: if row kRecords of indexTable does not hold key in column 1, the look-up has nothing valid to measure, and "index not filled" points at the rebuild rather than at findItemNumber. With an empty index, the present code says "last item not found" on every iteration, whereas the new code returns before the first one. A look-up that fails on a properly filled index still reports "last item not found", now only once.

On a healthy ledger the benchmarks keep doing the same work. One point deserves care: openLedger holds the count at ledgerCapacity - 1 when the ledger is full, so kRecords must not exceed that value, or the new comparison would reject a good ledger. The default capacity is 50010, and the size of the generated ledger has to be checked against it. No separate test seems necessary. Running the benchmarks once on a good folder and once with an emptied ledger file would confirm both outcomes.

@@ -99,15 +99,27 @@
 {
     Db d;
     for (auto _ : state) {
-        d.db.openLedger();
+        if (!d.db.openLedger()) {
+            state.SkipWithError("ledger not readable");
+            break;
+        }
         qsizetype chars = 0;
+        int decoded = 0;
         for (int n = 1; n <= d.db.recordCount; ++n) {
-            d.db.readRecord(n);
+            if (!d.db.readRecord(n)) break;
             for (int f = 0; f < kpv::LedgerRecord::kFields; ++f) chars += d.db.recordBuffer.field(f).size();
             for (int m = 0; m < kpv::LedgerRecord::kCellSlots; ++m)
                 for (int r = 0; r < kpv::LedgerRecord::kCellRows; ++r) chars += d.db.recordBuffer.cell(r, m).size();
+            ++decoded;
         }
         d.db.closeLedger();
+        // The bytes reported below are those of the full ledger: a missing
+        // ledger (opened as a new empty one) or a short one must not pass as
+        // a fast read.
+        if (decoded != kRecords) {
+            state.SkipWithError("ledger not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(state.iterations() * qint64(kRecords) * kpv::LedgerRecord::kSize);
@@ -118,9 +130,17 @@
     Db d;
     d.db.rebuildIndex();
     const QString key = data().lastItem;
+    // Without the last item in the index there is no look-up to measure.
+    if (d.db.indexTable.value(kRecords, 1) != key) {
+        state.SkipWithError("index not filled");
+        return;
+    }
     for (auto _ : state) {
         const bool found = d.db.findItemNumber(key);
-        if (!found || d.db.foundRecordNo != kRecords) state.SkipWithError("last item not found");
+        if (!found || d.db.foundRecordNo != kRecords) {
+            state.SkipWithError("last item not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
